When a row of the tag, server block or CDATA parser tests fails, the output names the row by its raw input alone. Rows that share an input but differ in placeholder name, junk name or repairs look identical, and inputs with line breaks or tabs are garbled. A wrong parse result or position appears as two bare values, with no hint of where the lexer stopped. The script-mode tag test has the same gap for its parse results. Failures should identify the row and its settings and show where reading stopped. What is checked must stay the same.

The three table-driven loops here set up their trace in the same way, with SCOPED_TRACE(U8(row.input)). That is the only thing that ties a failure to a row, because every check in a loop sits on the same source line for each row. The trace therefore has to identify the row without help, and for the tag rows it does not always do so.

A TagRow carries more than its input. CheckTagRows passes row.junk and row.repairs to the lexer just before parsing, and row.placeholder is a setting of the same sort. Take two rows whose input is <a href=x>, one with repairs on and one with repairs off. Today both failures carry the trace <a href=x>, and I have to work out from the expected edits which row is meant. With the settings in the trace, the first row reads "<a href=x>" and the second reads "<a href=x>" repairs off. A row with the input <input {Checked}> and the placeholder kpscheckedattr reads "<input {Checked}>" placeholder=kpscheckedattr.

The raw input is also a poor label when it holds control characters. An input such as <a, carriage return, line feed, b=1, tab, /> is spread over two lines of the log, and the tab cannot be told from spaces. GoogleTest already has a printer that writes a std::string as a literal, with quotes, tabs and line breaks escaped. Passing the UTF-8 text through ::testing::PrintToString gives a form that matches the way the tables write their inputs, so I can search the source for it. The leading :: is necessary, because this code lives in kpx::testing and a plain testing:: would be looked up there first.

The second weakness lies in the checks themselves. If ParseTag returns the wrong bool, the message says true against false and nothing more. When the row expects no tag, the record is not dumped either, since the DumpTag comparison runs only under row.parsed. So a tag that is accepted by mistake stays unknown, although the record is there to be printed. I attach DumpTag(tag) to that check, which shows the record in both directions. After an abandoned tag the record may be partly filled, and that is useful too, because it shows how far the parser came.

A wrong position has the same problem: two numbers, and I count characters by hand. The lexer can already say more through its public interface. Position and Length place the stop, the text from the position on shows what is left unread, and LastToken with LastTokenSource gives the token read last. For the CDATA input <![CDATA[a<b]]>c, which has 16 characters, a lexer that stops at 15 is described as stopped at 15 of 16 before "c". If a broken reader swallowed the last character, the message would say 16 of 16 before "", and the mistake is obvious without counting.

The last token needs a little care. A call may fail before it reads any token, and ParseCData may not work through tokens at all; I have not confirmed that. In such a case LastToken is still the default span, which prints as End@0 with an empty text. I say so in the comment on the helper, so that nobody takes it for a token found in the input. The unread text is correct in any case, which is why I put it first and the token behind it.

I considered placing the lexer state in the SCOPED_TRACE, which would cover all checks of a row at once. That does not work, because the trace text is built when the macro runs, before the lexer has read anything. A message streamed into an assertion is built after the comparison and only when the assertion fails. It therefore sees the state after the parse call and costs nothing in a passing run. The trace keeps what is known beforehand, the input and the settings, and the assertions add what the call left behind.

The script-mode tag test has no trace and stops at its ASSERT_TRUE calls. If </script > were refused with the position put back, the log today would say only that the call returned false. With the stop described, it also says stopped at 0 of 10 before "</script >" and gives the last token. The second lexer in that test, values, gets the same message from its own state.

The helpers stay in the anonymous namespace of this file. DescribeRow takes a TagRow, which is local, and the shared test header does not need to change for the other two. BlockRow and the CDATA Row have no settings that vary, so their loops only need the quoted input.

No expectation changes: every comparison keeps its operands and its order, and the calls in the messages only read the lexer and the record. A separate test of the message texts would be excessive. The thing to verify is that all rows still pass, and a deliberately wrong position in one row of each table is enough to see the messages once.

@@ -24,9 +24,38 @@
   bool repairs = true;
 };
 
+// The text as a string literal, the way the tables write it: quotes, tabs and line breaks escaped.
+std::string Quoted(std::u16string_view text) {
+  return ::testing::PrintToString(U8(text));
+}
+
+// The input of a row and the settings it changes, which tell rows with the same input apart.
+std::string DescribeRow(const TagRow& row) {
+  std::string out = Quoted(row.input);
+  const std::u16string_view placeholder(row.placeholder);
+  const std::u16string_view junk(row.junk);
+  if (!placeholder.empty()) out += " placeholder=" + U8(placeholder);
+  if (!junk.empty()) out += " junk=" + U8(junk);
+  if (!row.repairs) out += " repairs off";
+  return out;
+}
+
+// Where a call left the lexer: the position, the text not read yet and the last token. A lexer
+// that has read no token shows End@0 with an empty text.
+std::string DescribeStop(const MarkupLexer& lexer) {
+  const TokenSpan& token = lexer.LastToken();
+  std::string out = "stopped at " + std::to_string(lexer.Position());
+  out += " of " + std::to_string(lexer.Length());
+  out += " before " + Quoted(lexer.Text().substr(lexer.Position()));
+  out += ", last token ";
+  out += LexTokenName(token.kind);
+  out += '@' + std::to_string(token.begin) + ' ' + Quoted(lexer.LastTokenSource());
+  return out;
+}
+
 void CheckTagRows(const std::vector<TagRow>& rows) {
   for (const TagRow& row : rows) {
-    SCOPED_TRACE(U8(row.input));
+    SCOPED_TRACE(DescribeRow(row));
     MarkupLexer lexer{std::u16string(row.input)};
     TextEditList edits(std::u16string(row.input));
     RecordingWarnings warnings;
@@ -36,13 +65,15 @@
     lexer.set_junk_attribute_name(row.junk);
     lexer.set_record_repairs(row.repairs);
     TagRecord tag;
-    EXPECT_EQ(lexer.ParseTag(&tag), row.parsed);
+    // The record is shown here too: below it is compared only when the row expects a tag.
+    EXPECT_EQ(lexer.ParseTag(&tag), row.parsed)
+        << DescribeStop(lexer) << ", record: " << DumpTag(tag);
     EXPECT_FALSE(lexer.attribute_value_mode());
     if (row.parsed) {
       EXPECT_EQ(DumpTag(tag), row.tag);
     }
     EXPECT_EQ(DumpEdits(edits), row.edits);
-    EXPECT_EQ(lexer.Position(), row.position);
+    EXPECT_EQ(lexer.Position(), row.position) << DescribeStop(lexer);
     EXPECT_EQ(warnings.Text(), row.warnings);
     EXPECT_EQ(lexer.edits_recorded(), edits.EditCount());
     edits.Apply();
@@ -157,11 +188,11 @@
   MarkupLexer lexer{std::u16string(u"</script >")};
   lexer.set_script_mode(true);
   TagRecord tag;
-  ASSERT_TRUE(lexer.ParseTag(&tag));
+  ASSERT_TRUE(lexer.ParseTag(&tag)) << DescribeStop(lexer);
   EXPECT_EQ(DumpTag(tag), "script end");
   MarkupLexer values{std::u16string(u"<b c='x' d>")};
   values.set_script_mode(true);
-  ASSERT_TRUE(values.ParseTag(&tag));
+  ASSERT_TRUE(values.ParseTag(&tag)) << DescribeStop(values);
   EXPECT_EQ(DumpTag(tag), "b c=x:1@3,5,4 d=d:0@9,10,0");
 }
 
@@ -185,13 +216,13 @@
       {u"<%= x %>", false, "", 0},
   };
   for (const BlockRow& row : rows) {
-    SCOPED_TRACE(U8(row.input));
+    SCOPED_TRACE(Quoted(row.input));
     MarkupLexer lexer{std::u16string(row.input)};
     lexer.set_script_mode(true);
     MarkupString name;
-    EXPECT_EQ(lexer.ParseServerBlock(&name), row.parsed);
+    EXPECT_EQ(lexer.ParseServerBlock(&name), row.parsed) << DescribeStop(lexer);
     EXPECT_EQ(U8(name.View()), row.name);
-    EXPECT_EQ(lexer.Position(), row.position);
+    EXPECT_EQ(lexer.Position(), row.position) << DescribeStop(lexer);
     if (row.parsed) {
       EXPECT_FALSE(lexer.script_mode());
     }
@@ -215,15 +246,15 @@
       {u"<p>", false, "", "", u"<p>", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(U8(row.input));
+    SCOPED_TRACE(Quoted(row.input));
     MarkupLexer lexer{std::u16string(row.input)};
     TextEditList edits(std::u16string(row.input));
     lexer.set_edit_sink(&edits);
     MarkupString content;
-    EXPECT_EQ(lexer.ParseCData(&content), row.parsed);
+    EXPECT_EQ(lexer.ParseCData(&content), row.parsed) << DescribeStop(lexer);
     EXPECT_EQ(U8(content.View()), row.content);
     EXPECT_EQ(DumpEdits(edits), row.edits);
-    EXPECT_EQ(lexer.Position(), row.position);
+    EXPECT_EQ(lexer.Position(), row.position) << DescribeStop(lexer);
     edits.Apply();
     EXPECT_EQ(U8(edits.Text()), U8(row.result));
   }
